The tuning tests do not check the reference pitch outside Scala tunings. No test renders equal temperament or pure intonation with A4 set to anything but 440 Hz, so a build that ignored the setting in those two modes would still pass. Please cover both modes at 415 and 466 Hz. Single notes should sing equal temperament on the chosen A4, and a held triad in pure intonation should keep its pure third and fifth while averaging to that same pitch level. A pure tuning restored from a state or a preset should also sing its saved reference pitch.

The helper `usePure` takes only a glide time. It fills a `TuningSettings`, sets the mode to pure and hands it to `setTuning`, so `a4` stays at the struct's default of 440.0. The expected values have the same limit: `equalTempered` forwards to `test::noteFrequency`, which is built on 440 Hz. A test written with these two helpers can neither ask for another reference pitch in pure intonation nor say what it should sound like.

The setting applies in every mode. The processor describes its tuning as equal temperament, a Scala scale or pure intonation, "with the reference pitch A4", and `TuningSettings` accepts 415 to 466 Hz. If the table for equal or pure mode were built on a fixed 440 Hz, a player tuning to 415 would be about 101 cents sharp, and no check on these two modes would notice.

I give `equalTempered` a second parameter, `a4`, defaulting to 440.0, and multiply the note frequency by `a4 / 440.0`. With the default that factor is exactly 1, so existing calls keep the same result. `usePure` gains a trailing `a4` with the same default, so its present callers still send the same settings. A small `useEqual` sets equal mode with a given reference. I considered writing each `TuningSettings` out inside the new test, but the fixture already wraps this for pure mode, and the state test needs the same option.

Key 64 shows the difference. Today `equalTempered (64)` gives about 329.63 Hz and cannot give anything else. With the new parameter it still gives that by default, but `equalTempered (64, 415.0)` gives about 310.90 Hz and `equalTempered (64, 466.0)` about 349.11 Hz. Likewise, key 57 is expected at 207.5 Hz on 415 and at 233 Hz on 466, exactly an octave below the reference.

The new test runs both ends of the accepted range. In equal temperament it holds keys 57, 69 and 76 one at a time, so it covers the reference key and one key on each side, not just A4 itself. In pure intonation a single note must sit in equal temperament on the chosen A4. I allow 0.05 cents for these single notes, because the synthetic material has exactly known pitches and one held note can be measured over many periods.

The triad needs more care, because pure intonation moves each note away from equal temperament. Comparing only the root with its tempered pitch would bake in how the correction is shared among the notes. Instead I check the third and fifth against the root, at 386.31 and 701.96 cents, and then the mean offset of the three notes from `equalTempered` on the same `a4`. The intervals alone would pass at any pitch level, and the mean is what ties the chord to the reference. The measurement starts at sample 24000, well after the 0.1 second glide, which is 4800 samples at 48 kHz. `processor->reset()` comes before the chord because `sungFrequency` leaves its note held, and the triad should start with no key already down.

For the state and preset round trip, I save the pure tuning at 442 Hz instead of 440. Today that test would pass even if the reference pitch were lost on the way, since the default would simply take its place. At 442 Hz a lost value leaves A4 about 7.85 cents flat, far outside the 0.05 cents allowed. The existing triad checks there can keep their guesses: the shift is small against the 40 cents that `peakFrequency` searches on either side, even with the pure correction added, and the intervals do not depend on the reference.

In that test the A4 note comes after the triad measurements, because `sungFrequency` resets the processor and then leaves a key down. Sounding it earlier would put a fourth note under the chord. I measure the sung pitch rather than only reading back the `a4` field, since that shows both that the value was restored and that the synthesiser sings it. The processor itself does not change; this only pins down behaviour it already documents.

@@ -17,7 +17,8 @@
 using test::TimedMidi;
 constexpr double rate = 48000.0;
 
-double equalTempered (int note) { return test::noteFrequency (note); }
+/** The frequency of a key in equal temperament on the reference pitch `a4`. */
+double equalTempered (int note, double a4 = 440.0) { return test::noteFrequency (note) * (a4 / 440.0); }
 
 double peakFrequency (const float* x, int from, int to, double guess, double spanCents = 40.0)
 {
@@ -37,10 +38,19 @@
         ASSERT_EQ (processor->setTuning (t), "");
     }
 
-    void usePure (double glideSeconds)
+    void useEqual (double a4)
+    {
+        TuningSettings t;
+        t.mode = TuningMode::equal;
+        t.a4 = a4;
+        ASSERT_EQ (processor->setTuning (t), "");
+    }
+
+    void usePure (double glideSeconds, double a4 = 440.0)
     {
         TuningSettings t;
         t.mode = TuningMode::pure;
+        t.a4 = a4;
         t.glideSeconds = glideSeconds;
         ASSERT_EQ (processor->setTuning (t), "");
         processor->setLegatoMode (false);
@@ -97,6 +107,33 @@
     }
 }
 
+TEST_F (TuningRendering, ReferencePitchMovesEqualTemperamentAndPureIntonation)
+{
+    for (double a4 : { 415.0, 466.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "A4 " << a4);
+        useEqual (a4);
+        for (int key : { 57, 69, 76 })
+            EXPECT_NEAR (test::cents (sungFrequency (key), equalTempered (key, a4)), 0.0, 0.05) << "key " << key;
+
+        usePure (0.1, a4);
+        EXPECT_NEAR (test::cents (sungFrequency (64), equalTempered (64, a4)), 0.0, 0.05);
+
+        // A held triad is pure in itself, and its average stays on the reference pitch.
+        processor->reset();
+        const auto out = render ({ { 0, noteOn (60) }, { 0, noteOn (64) }, { 0, noteOn (67) } }, 96000);
+        const float* x = out.getReadPointer (0);
+        const double c = peakFrequency (x, 24000, 96000, equalTempered (60, a4));
+        const double e = peakFrequency (x, 24000, 96000, equalTempered (64, a4));
+        const double g = peakFrequency (x, 24000, 96000, equalTempered (67, a4));
+        EXPECT_NEAR (test::cents (e, c), 386.31, 1.0);
+        EXPECT_NEAR (test::cents (g, c), 701.96, 1.0);
+        const double meanOffset = (test::cents (c, equalTempered (60, a4)) + test::cents (e, equalTempered (64, a4))
+                                   + test::cents (g, equalTempered (67, a4))) / 3.0;
+        EXPECT_NEAR (meanOffset, 0.0, 0.1);
+    }
+}
+
 TEST_F (TuningRendering, PitchWheelBendsAlongTheTuning)
 {
     // Bend range 4 keys on the just scale: C4 bent fully up reaches the pure third, E4.
@@ -262,7 +299,7 @@
 
 TEST_F (TuningRendering, PureIntonationComesBackFromAStateAndAPreset)
 {
-    usePure (0.05);
+    usePure (0.05, 442.0);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     const auto preset = processor->getPresetData();
@@ -284,6 +321,9 @@
         const double c = peakFrequency (x, 4800, 48000, equalTempered (60));
         EXPECT_NEAR (test::cents (peakFrequency (x, 4800, 48000, equalTempered (64)), c), 386.31, 1.0);
         EXPECT_NEAR (test::cents (peakFrequency (x, 4800, 48000, equalTempered (67)), c), 701.96, 1.0);
+
+        // A single A4 sings the saved reference pitch.
+        EXPECT_NEAR (test::cents (sungFrequency (69), 442.0), 0.0, 0.05);
     }
 }
 
